The Edit menu offers Log QSO and Delete Selected QSOs at all times, even when no log is open. With no log there is nothing to delete, and with the small placeholder window Delete Selected QSOs does nothing even while a log is open. An operator cannot tell a command that has nothing to work on from one that failed. Log QSO should be greyed unless a log is open. Delete Selected QSOs should be greyed unless a log is open and its window is not the placeholder. Both should follow logs as they open and close.

The two Edit commands are added with `menus.addAction` and the returned `QAction` is dropped. Nothing in that place touches the enabled state, so both entries stay live from the moment the menus are built. Log QSO calls `c.logIt()` whatever the state of the program. Delete Selected QSOs asks `LogWindow::current()` for a window and silently does nothing when there is none.

Two example states show the problem. With no log open, both entries can be chosen today, and choosing Delete Selected QSOs finds `LogWindow::current()` null and returns without a word. With a log open in a `LogPlaceholderWindow`, Log QSO is meaningful, but Delete Selected QSOs again finds no `LogWindow` and does nothing. Under the new code both entries are disabled in the first state. In the second, Log QSO is enabled and Delete Selected QSOs is disabled.

The menu router is built for this. One `QAction` is shared by every menu bar, so a single `setEnabled` call shows in the application window and in each log window at once. I therefore only need to keep the two actions and decide when each can run. I do not need to touch the handlers, and their existing behaviour is still right when the entries are enabled.

The obvious source of truth is `LogDocumentController::currentLogChanged`, which carries the new log, or null when the current log closes. I use the signal's argument rather than asking the controller again inside the slot, because that avoids depending on whether `currentLog()` has already been updated when the signal goes out. The commands also need a state at the moment they are added, since a log may already be open when the menus are filled, so the same function runs once with `c.currentLog()`.

`followCurrentLog` already has exactly this shape: it connects to the signal and then calls its function once with the present log. Writing the pair a second time invites the two to drift apart, so I put it into a small template, `tellCurrentLog`, and let both users go through it. The application window still receives the log's display name, or an empty string without a log, and the connection still ends with that window.

Delete Selected QSOs needs more than a log, because it also needs a window with the QSO table. I could test `LogWindow::current()` when the signal arrives, but that is only right if the controller has stored the new window before it emits. That order would have to be checked in the controller, and a wrong guess would leave the command greyed with a perfectly good log window open. Instead each window factory records which kind of window it has just made and refreshes the commands. Whichever comes first, the factory call or the signal, the second of the two sees both facts.

The recorded fact is `windowIsPlaceholder`, and it starts as false. I prefer this sense to a flag meaning that the window has a table, because `setWindowFactory` is public and someone may install another factory that makes a `LogWindow`. Such a factory would not report anything here, and with the default value the delete command would still be available. The handler keeps its own check on `LogWindow::current()`, so an entry that is enabled too generously is no worse than it is today.

I record the kind when a window is made, not when `installLogCommands` or `installPlaceholderCommands` runs. Installing the other arrangement while a log is open only changes the factory for later logs, and the window already on screen is not rebuilt by it. If the installer set the flag, Delete Selected QSOs would be greyed over a working table, or offered over a placeholder, until the next log opened.

Lifetime needs some care because the application object can be replaced, and its menu router goes with it. The connection uses the router as its context, so it ends when the router does. The kept actions are `QPointer`s, so a refresh after the old router has gone finds null and skips them. When commands are added to a new router, the pointers are overwritten and the state is worked out afresh. The existing early return for a router that already has New Log means that repeated installation adds no second connection.

I considered also greying Delete Selected QSOs while no row is selected. That would mean following the table's selection model, and a view gets a new selection model whenever its model is set again, so a missed reconnection could leave the command dead. A log with a table is a condition I can decide reliably from here, and `deleteSelectedQsos` already deals with an empty selection by reporting that nothing was deleted. The File commands stay as they are: New Log and Open Log… must work without a log, and Close has a use for other windows too.

One visible consequence is that triggering a disabled `QAction` does not run its handler. Code that triggers Log QSO from the menu with no log open will no longer reach `c.logIt()`. I think that is what a greyed entry should mean, and a log opened through the controller enables the entry again through the signal. Titles, menu order and shortcuts do not change, so looking up an entry by its title works as before.

A test should check both actions right after installation with no log, then after a log opens with a log window, and again after it closes. The same sequence with the placeholder window should show Log QSO enabled and Delete Selected QSOs disabled while the log is open. Two further cases are worth pinning down: filling a fresh router while a log is already open, and opening a log with a log window after one with a placeholder, which must make Delete Selected QSOs available again.

@@ -1,8 +1,10 @@
 #include "app/wiring/LogWindowProgram.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeySequence>
 #include <QObject>
+#include <QPointer>
 
 #include "app/AppController.h"
 #include "contest/ContestInformation.h"
@@ -19,7 +21,47 @@
 namespace LogWindowProgram {
 namespace {
 
-// The document commands, once per menu router.
+// The Edit commands that work on the current log, each greyed while it has nothing to work
+// on. The actions go with their menu router.
+struct LogEditCommands {
+    QPointer<QAction> logQso;         // needs a log
+    QPointer<QAction> deleteQsos;     // needs a log whose window has the QSO table
+    bool windowIsPlaceholder = false; // the window made last has no QSO table
+};
+
+LogEditCommands& logEditCommands()
+{
+    static LogEditCommands commands;
+    return commands;
+}
+
+void refreshEditCommands(const Log* log)
+{
+    const LogEditCommands& commands = logEditCommands();
+    if (commands.logQso)
+        commands.logQso->setEnabled(log != nullptr);
+    if (commands.deleteQsos)
+        commands.deleteQsos->setEnabled(log != nullptr && !commands.windowIsPlaceholder);
+}
+
+// Called by the window factories. The window may be made before or after its log is announced
+// as the current one; the commands are right once both have happened.
+void noteWindowMade(bool placeholder)
+{
+    logEditCommands().windowIsPlaceholder = placeholder;
+    refreshEditCommands(LogDocumentController::shared().currentLog());
+}
+
+// Gives tell the current log (null without one) now and at every change, while context lives.
+template <typename Tell>
+void tellCurrentLog(QObject* context, Tell tell)
+{
+    LogDocumentController& c = LogDocumentController::shared();
+    QObject::connect(&c, &LogDocumentController::currentLogChanged, context, tell);
+    tell(c.currentLog());
+}
+
+// The document commands and the Edit commands of the log, once per menu router.
 void installDocumentCommands(MenuRouter& menus, LogDocumentController& c)
 {
     if (menus.action(QStringLiteral("File"), QObject::tr("New Log")))
@@ -44,11 +86,14 @@
         },
         QKeySequence(Qt::CTRL | Qt::Key_W));
     menus.addSeparator(file, MenuRouter::kPlaceFileDocumentEnd);
-    menus.addAction(QStringLiteral("Edit"), QObject::tr("Log QSO"), [&c] { c.logIt(); });
-    menus.addAction(QStringLiteral("Edit"), QObject::tr("Delete Selected QSOs"), [] {
+    const QString edit = QStringLiteral("Edit");
+    LogEditCommands& commands = logEditCommands();
+    commands.logQso = menus.addAction(edit, QObject::tr("Log QSO"), [&c] { c.logIt(); });
+    commands.deleteQsos = menus.addAction(edit, QObject::tr("Delete Selected QSOs"), [] {
         if (LogWindow* w = LogWindow::current())
             w->deleteSelectedQsos();
     });
+    tellCurrentLog(&menus, refreshEditCommands);
 }
 
 LogDocumentController& linkedController()
@@ -70,6 +115,7 @@
     c.setWindowFactory([](OperatingPosition* position) -> QObject* {
         AppController* app = AppController::sharedInstance();
         auto* w = new LogWindow(position, app->menuRouter());
+        noteWindowMade(false);
         // A log window closed by the operator closes its log; the log is reopened from File ▸
         // Open Recent. Queued: the window is deleted with the log, after its close event.
         QObject::connect(
@@ -89,17 +135,20 @@
 void installPlaceholderCommands()
 {
     LogDocumentController& c = linkedController();
-    c.setWindowFactory([](OperatingPosition* position) -> QObject* { return new LogPlaceholderWindow(position); });
+    c.setWindowFactory([](OperatingPosition* position) -> QObject* {
+        auto* w = new LogPlaceholderWindow(position);
+        noteWindowMade(true);
+        return w;
+    });
     c.setContestChooser(nullptr);
     c.setWindowHooks(nullptr);
 }
 
 void followCurrentLog(ApplicationWindow& window)
 {
-    LogDocumentController& c = LogDocumentController::shared();
-    auto show = [&window](Log* log) { window.setCurrentLogName(log ? LogExportFile::displayName(*log) : QString()); };
-    QObject::connect(&c, &LogDocumentController::currentLogChanged, &window, show);
-    show(c.currentLog());
+    tellCurrentLog(&window, [&window](Log* log) {
+        window.setCurrentLogName(log ? LogExportFile::displayName(*log) : QString());
+    });
 }
 
 } // namespace LogWindowProgram
